The word-library fuzz target misses several rules of the library format. Its round trip writes only complete entries, puts them in one library and appends that to empty arrays. It therefore never states that an incomplete entry is skipped, that text after a NUL is ignored, or that a second library adds to the first. The other path takes arbitrary bytes, which seldom contain line ends and entry separators close together. We want the round trip to cover those three rules, and we want some inputs dense in separators and two-byte characters compared with the reference parse.

The target has two paths today, chosen by one `ConsumeBool`. One hands the remaining bytes to `checkRaw`, which compares the parser with the reference parse. The other, `checkRoundTrip`, writes a library from generated pairs and expects the same pairs back. Both are sound, but each leaves part of the format to chance.

In `checkRoundTrip`, each turn of the loop writes a key, a line end and a reply, sometimes followed by an ignored third line. Every entry it writes is therefore kept. `appendWordLibrary` is documented to skip incomplete entries, yet the round trip never writes one, so a parser that recorded a lone line as a keyword would pass this check. The comparison in `checkRaw` could still catch that fault, but only if the fuzzer happens to build such an entry from bytes.

The round trip also calls `appendWordLibrary` once, on two empty `TextArray` objects. The function appends, so its result should be the old contents followed by the new entries. With written pairs, the natural way to state this is to put the first few entries in one library and the rest in another, append both in order, and expect the complete list. I choose the boundary between the libraries from the input, from 0 up to `count`, so either library may be empty.

It is tempting to cut a finished library at any separator, or to join two arbitrary libraries with CR LF CR LF. That is wrong for arbitrary text. If the first text ends in CR LF, the joined text has a separator that begins earlier than the join, and the next entry then starts with a stray CR LF. Assigning whole entries to libraries avoids this, because each written entry ends in a non-empty piece without a line end.

For the incomplete entry I write a single line from `asLine` with a non-empty stand-in. That line has no CR LF at a character start and ends on a complete character, so it cannot absorb the separator after it. A line consisting of a lone CR is also safe: the text becomes CR CR LF CR LF, and the separator is found at the second CR. I leave out a key followed by CR LF and an empty reply, because in the middle of a library its line end would merge with the separator.

Take the pairs `a`/`1` and `b`/`2`. With `count` at 2 and no third lines, the present loop produces `a\r\n1\r\n\r\nb\r\n2` and expects two keys from one call. With `count` at 3, the new loop can place the lone line `x` between them. If the boundary is 2, the first library is `a\r\n1\r\n\r\nx` and the second is `b\r\n2`. The expected keys are still `a` and `b`, so recording `x`, or clearing the arrays on the second call, fails the check.

The existing `shape` byte packs the third-line choice for each entry together with the choice of a trailing separator. Bit 7 serves both purposes when `i` is 7, so the eighth entry's third line and the trailing separator always come together. Adding a third kind of entry to that packing would make it harder to read. An enum consumed once per entry says directly what is written, and each library gets its own choice of trailing separator.

After that choice, a library may also receive a NUL and a short random tail. A text ends at its first NUL in this program, so nothing in the tail may reach the arrays, even if the tail holds a well-formed entry. The pieces from `asLine` have their NULs replaced, so this NUL is always the first one and the expected lists need no adjustment.

The raw path has a different problem: the interesting inputs are specific sequences. A separator is four exact bytes, and the hard cases put lead bytes beside CR and LF. Coverage feedback helps to find them, but a mutation easily breaks them again. I therefore assemble some libraries from a small table that holds the separator, the line end, single CR and LF, short words, a bare lead byte, and two-byte characters whose second byte is CR or LF. Each choice uses input, so the loop ends when the input does.

Two assemblies show what this reaches. The pieces `key`, `\x81`, `\r\n`, `reply` give a text in which the lead byte takes the CR as its second byte, so there is no line end and the entry is skipped. The pieces `key`, `\x81\r`, `\r\n`, `reply` give a complete character before the line end, so the key is `key\x81\r` and the reply is `reply`. The present raw path can express both, but only as exact byte sequences. In the new path, each is four table choices, and mutating one choice gives another text dense in separators.

I pass the assembled text to `checkRaw` and write no second set of expectations. Its domain is already any byte string, so the new path expects nothing that the raw path does not. The table contains no NUL, because one would hide every piece after it. The raw bytes can still contain a NUL, and the round trip now places one deliberately.

The selection in `LLVMFuzzerTestOneInput` becomes a choice among three paths, and the value 0 keeps an empty input on the raw path. Saved corpus inputs may now go to another path, and round-trip inputs decode differently, so an old input need not reproduce the library it once did. They remain valid inputs, because every path accepts any bytes. On a round-trip failure, both libraries have to be printed, since either call may be at fault.

@@ -1,8 +1,11 @@
 // Fuzz target for the word-library parser appendWordLibrary. Arbitrary library texts must
 // parse exactly as the reference parse (split at CR LF CR LF, each entry split at CR LF into
 // at most two parts, entries of exactly two parts kept), appending to what the arrays held,
-// with keywords and replies in step and never holding a line end. Libraries written from a
-// list of keyword/reply pairs must give that list back.
+// with keywords and replies in step and never holding a line end. Some of these texts are
+// assembled from separators, line ends and two-byte characters, which plain bytes seldom
+// bring together. Libraries written from a list of keyword/reply pairs must give that list
+// back, also when the list is spread over two libraries, incomplete entries stand between
+// the pairs, or a NUL and further bytes follow the last entry.
 #include "FuzzCheck.h"
 #include "ReferenceText.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,37 @@
     return piece;
 }
 
+// What the round trip writes as one entry of a library.
+enum class EntryShape {
+    Pair,
+    PairAndThirdLine, // the third line is ignored
+    Incomplete,       // a single line: the entry is skipped
+    kMaxValue = Incomplete, // for ConsumeEnum
+};
+
+// The pieces of an assembled library. There is no NUL among them, since it would hide every
+// piece after it; the other two kinds of input bring NULs.
+constexpr std::string_view kLibraryPieces[] = {
+    "\r\n\r\n",
+    "\r\n",
+    "\r",
+    "\n",
+    "key",
+    "reply",
+    "\x81",   // a lead byte alone: it takes the first byte of the next piece
+    "\x81\r", // characters whose second byte looks like half a line end
+    "\x81\n",
+};
+
+// A library in which separators, halves of separators and lead bytes meet often.
+std::string assembledLibrary(FuzzedDataProvider& input)
+{
+    std::string library;
+    while (input.remaining_bytes() > 0)
+        library += input.PickValueInArray(kLibraryPieces);
+    return library;
+}
+
 void checkRaw(const std::string& library)
 {
     const std::vector<std::string> before = { "earlier key", "" };
@@ -79,29 +114,43 @@
 
 void checkRoundTrip(FuzzedDataProvider& input)
 {
-    uint8_t shape = input.ConsumeIntegral<uint8_t>();
     size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
+    size_t firstCount = input.ConsumeIntegralInRange<size_t>(0, count); // entries in the first library
     std::vector<std::string> pairKeys;
     std::vector<std::string> pairReplies;
-    std::string library;
+    std::string libraries[2];
     for (size_t i = 0; i < count; ++i) {
+        std::string& library = libraries[i < firstCount ? 0 : 1];
+        if (!library.empty())
+            library += "\r\n\r\n";
+        EntryShape shape = input.ConsumeEnum<EntryShape>();
+        if (shape == EntryShape::Incomplete) {
+            library += asLine(input.ConsumeRandomLengthString(16), "I");
+            continue;
+        }
         std::string key = asLine(input.ConsumeRandomLengthString(16), nullptr);
         std::string reply = asLine(input.ConsumeRandomLengthString(16), "R");
-        if (i > 0)
-            library += "\r\n\r\n";
         library += key + "\r\n" + reply;
-        if ((shape >> (i % 8)) & 1)
+        if (shape == EntryShape::PairAndThirdLine)
             library += "\r\n" + asLine(input.ConsumeRandomLengthString(16), "E"); // ignored third line
         pairKeys.push_back(key);
         pairReplies.push_back(reply);
     }
-    if (count > 0 && (shape & 0x80))
-        library += "\r\n\r\n"; // an empty remainder adds no entry
+    for (std::string& library : libraries) {
+        if (!library.empty() && input.ConsumeBool())
+            library += "\r\n\r\n"; // an empty remainder adds no entry
+        if (input.ConsumeBool()) {
+            library += '\0'; // the text ends here, whatever follows
+            library += input.ConsumeRandomLengthString(16);
+        }
+    }
 
     TextArray keys;
     TextArray replies;
-    appendWordLibrary(library, keys, replies);
-    FUZZ_CHECK(keys.items() == pairKeys && replies.items() == pairReplies, fuzzPrintBytes("library", library), printList("keys", keys.items()),
+    for (const std::string& library : libraries)
+        appendWordLibrary(library, keys, replies);
+    FUZZ_CHECK(keys.items() == pairKeys && replies.items() == pairReplies, fuzzPrintBytes("first library", libraries[0]),
+        fuzzPrintBytes("second library", libraries[1]), printList("keys", keys.items()),
         printList("replies", replies.items()), printList("written keys", pairKeys), printList("written replies", pairReplies));
 }
 
@@ -110,9 +159,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        checkRaw(input.ConsumeRemainingBytesAsString());
+        break;
+    case 1:
+        checkRaw(assembledLibrary(input));
+        break;
+    default:
         checkRoundTrip(input);
-    else
-        checkRaw(input.ConsumeRemainingBytesAsString());
+        break;
+    }
     return 0;
 }
